Relations of large scan logs take more memory than their contents need, both when written as text and when read back. The text is allocated for the longest possible key and record numbers and only cut afterwards, so most of the room for ordinary short numbers is never used. Each folder's record list also keeps the spare capacity left over from its growth for as long as the map lives. Please make the formatted text and each newly read list take only the room that their contents need. The text produced and the entries read must stay exactly as they are.

The memory problem has two halves, one in `FormatRelationText` and one in `ParseRelationText`. Both come from sizing a container before its real size is known, and neither affects correctness. The result of both functions is right today, so whatever I do must leave the text and the map entries identical and change only how much memory is allocated for them.

`FormatRelationText` allocates by worst case. It reserves `kLongestKey`, which is 20 characters, for every key, and `kLongestNumber`, which is 11 characters, plus a comma for every record number. It fills that whole block with zero bytes, writes into it, and finally calls `text.resize` with the length actually written. Shrinking a `std::string` with `resize` changes its size but normally leaves its capacity alone, so the returned string usually still owns the oversized block.

The comment in the function already shows the ratio. The entry " | 5 - [1,2,7]" gets 28 + 36 = 64 characters and uses 14. For long lists the fixed part of an entry hardly matters, and the cost per record decides. A six-digit record number takes 7 characters with its comma, but 12 are set aside. For a million such records that means about 12 million characters allocated for about 7 million used.

`ParseRelationText` has the other half. For each entry it creates a fresh `std::vector<int32_t> numbers`, which `KeepRecordNumber` fills with `push_back`, and then moves that vector into the map. A vector grows geometrically, and the move hands over the buffer with all of its capacity. With an implementation that doubles, a list of five records ends with room for eight, and the three unused slots stay in the map as long as the list does. The result store formats a member called `relations_`, so such a map probably lives for a while, and the slack is not just a short peak.

For the text, I want to measure before writing. The cheapest fix would be `shrink_to_fit` after the `resize`, but that is only a request, and when it is honoured it needs a second block while the first one is still alive. The peak would therefore rise, which is the opposite of the goal. Growing appends would bring back exactly what the existing comment wants to avoid. A measuring pass over the map costs some arithmetic per record, but it gives one allocation of the right size, and fewer bytes have to be zero-filled.

The measuring pass visits every record, so it should not divide once per digit. I write `DecimalLength` so that it compares against 10, 100, 1000 and 10000 and divides by 10000 only when the value is at least that large. A 32-bit record number then needs at most two divisions, and a 20-digit key needs four. The function is `constexpr`, so a `static_assert` can pin the two ends of its range: 0 has one digit and the largest 64-bit value has 20.

Record numbers are signed, and the parser keeps only values from 1 upwards, but `FormatRelationText` accepts any `RelationMap`. A map built in memory may hold 0 or a negative number, and the present bound of 11 characters allows for the sign. The exact measure has to allow for it too. `RecordLength` widens the value to `int64_t` before negating it, because the smallest 32-bit number has no positive counterpart in 32 bits. For that number it returns 1 + 10 = 11.

`EntryLength` then adds up one entry: `kEntryStart`, the digits of the key, `kAfterKey`, the closing bracket, each record, and one comma between neighbouring records. An empty list needs its own condition, because `records.size() - 1` would wrap for it. For " | 5 - [1,2,7]" the sum is 3 + 1 + 4 + 1 + 2 + 3 = 14, which is exactly the length the old comment gives for the text. An empty map measures 0 and still gives an empty string.

`kAfterKey` is currently a local constant of `FormatRelationText`. The measurement now needs it as well, so it moves up beside `kEntryStart` and `kListStart`. It is worth a comment there, because " - [" and "- [" look like duplicates. The writer puts the longer one after a key, while the reader searches for the shorter one and so does not depend on the blank. Merging them would change what is read or written.

An exact length removes the margin that an upper bound gives. Neither `put` nor the direct writes through `at` check for room, so a measurement that is too short would let them run past the end, and one that is too long would leave zero bytes in the text. I therefore end the function with `assert(at == end)` in place of the `resize`. It documents the contract between measuring and writing, and a debug build stops at any disagreement. This needs `<cassert>`.

For the lists, I considered counting the commas before the "]" and calling `reserve` with that count. That means looking over each list twice, and it overshoots on damaged text, because pieces such as empty ones are dropped by the range check in `KeepRecordNumber`. Collecting first and copying afterwards has neither problem. One `numbers` vector lives outside the loop, is cleared for each entry, and keeps its capacity from list to list, so after the longest list it no longer has to grow.

The map then receives `std::vector<int32_t>(numbers)`, a copy that is allocated for the number of elements it holds. I build this copy and move it in, rather than writing `(*map)[key] = numbers`, because of keys that are met again. Copy assignment into an existing vector may reuse its buffer, so a short later list would keep the capacity of a longer earlier one. The move-assigned temporary replaces the buffer, and the list read last still wins, as the header promises.

The order of events in the parser does not change. The entry is still stored before the `closed` test, so a list cut off before its "]" is kept with the numbers gathered so far. A list without valid numbers still creates its key with an empty vector, and that copy needs no storage for elements. The five-record list from above now ends with room for five in usual implementations. The price is one extra copy per list, but the lists after the longest one save the repeated reallocations of their growth.

Tests should pin down results first: formatting a map whose keys are 0, 5 and the largest 64-bit value, with an empty list, a single record and records at the digit boundaries 9, 10, 9999, 10000 and the largest 32-bit number. A further case with 0 and negative numbers covers the sign, and comparing whole strings also exposes stray zero bytes. Reading should be checked with a long list followed by a short one, so that nothing left in the shared buffer leaks into the next entry, and with a repeated key. I would not assert on `capacity()`, since the standard does not promise an exact value for it.

@@ -2,11 +2,13 @@
  * Converts the folder relation between its map and its one-line text. Parsing hops from marker to
  * marker and skips what lies between them, so damage costs entries but does not stop the reading.
  * Numbers saturate instead of wrapping, which lets oversized ones be recognised and dropped.
- * Formatting computes an upper bound for the length first and then writes without further growth.
+ * Lists are gathered in one shared buffer and stored in the map without spare capacity.
+ * Formatting measures the exact length first and then writes without further growth.
  */
 #include "results/relation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kEntryStart = " | ";
 constexpr std::string_view kListStart = "- [";
+// What the writer puts between a key and its numbers. The reader looks for the shorter kListStart
+// and so does not depend on the blank after the key.
+constexpr std::string_view kAfterKey = " - [";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,10 +66,53 @@
         numbers->push_back(static_cast<int32_t>(value));
 }
 
+// Count of decimal digits of `value`; 1 for 0. Takes four digits per division, because it runs
+// once for every record of a log.
+constexpr size_t DecimalLength(uint64_t value) {
+    size_t length = 1;
+    while (true) {
+        if (value < 10)
+            return length;
+        if (value < 100)
+            return length + 1;
+        if (value < 1000)
+            return length + 2;
+        if (value < 10000)
+            return length + 3;
+        value /= 10000;
+        length += 4;
+    }
+}
+static_assert(DecimalLength(0) == 1);
+static_assert(DecimalLength(std::numeric_limits<uint64_t>::max()) == 20);
+
+// Characters of one record number, with its sign when it is negative.
+size_t RecordLength(int32_t record) {
+    // Negated as a 64-bit number: the smallest 32-bit number has no positive counterpart.
+    const int64_t wide = record;
+    if (wide < 0)
+        return 1 + DecimalLength(static_cast<uint64_t>(-wide));
+    return DecimalLength(static_cast<uint64_t>(wide));
+}
+
+// Exact length of the text of one entry: " | 5 - [1,2,7]" gives 14.
+size_t EntryLength(RelationKey key, const std::vector<int32_t>& records) {
+    // The 1 is the closing "]".
+    size_t length = kEntryStart.size() + DecimalLength(key) + kAfterKey.size() + 1;
+    if (!records.empty())
+        length += records.size() - 1;  // the commas
+    for (const int32_t record : records)
+        length += RecordLength(record);
+    return length;
+}
+
 }  // namespace
 
 void ParseRelationText(std::string_view text, RelationMap* map) {
     size_t pos = 0;
+    // Shared by all lists, so that only this buffer grows and the lists in the map do not carry
+    // the spare capacity of their growth.
+    std::vector<int32_t> numbers;
     while (true) {
         const size_t entry = text.find(kEntryStart, pos);
         if (entry == std::string_view::npos)
@@ -74,7 +122,7 @@
         const size_t list = text.find(kListStart, keyStart);
         if (list == std::string_view::npos)
             return;
-        std::vector<int32_t> numbers;
+        numbers.clear();
         size_t numberStart = list + kListStart.size();
         size_t scan = numberStart;
         bool closed = false;
@@ -90,7 +138,9 @@
                 break;
             }
         }
-        (*map)[key] = std::move(numbers);
+        // A fresh copy has room for just its numbers. Assigning `numbers` itself could keep the
+        // larger buffer of an earlier list when a key is met again.
+        (*map)[key] = std::vector<int32_t>(numbers);
         if (!closed)
             return;
         // Stands on the "]" just read, so the search for the next entry starts behind this list's
@@ -100,20 +150,13 @@
 }
 
 std::string FormatRelationText(const RelationMap& map) {
-    // Written straight into text sized for the longest numbers, then cut to what was written:
-    // a log of millions of records spends no time in growing appends.
-    constexpr size_t kLongestKey = 20;     // a 64-bit key
-    constexpr size_t kLongestNumber = 11;  // a 32-bit signed record number
-    constexpr std::string_view kAfterKey = " - [";
-    size_t numbers = 0;
+    // Measured first, then written straight into text of exactly that length: a log of millions
+    // of records spends no time in growing appends and no memory on room that stays unused.
+    size_t length = 0;
     for (const auto& entry : map)
-        numbers += entry.second.size();
-    // An entry needs at most 3 + 20 + 4 + 1 = 28 characters besides its numbers, and a number 11
-    // plus a comma. One entry " | 5 - [1,2,7]" gets 28 + 36 = 64 and uses 14. The writes below
-    // rely on this bound, as `put` does not check for room.
-    std::string text(map.size() * (kEntryStart.size() + kLongestKey + kAfterKey.size() + 1) +
-                         numbers * (kLongestNumber + 1),
-                     '\0');
+        length += EntryLength(entry.first, entry.second);
+    // The writes below rely on this length, as `put` does not check for room.
+    std::string text(length, '\0');
     char* at = text.data();
     char* const end = text.data() + text.size();
     auto put = [&](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
@@ -128,7 +171,8 @@
         }
         *at++ = ']';
     }
-    text.resize(static_cast<size_t>(at - text.data()));
+    // EntryLength and the writes above must agree to the character.
+    assert(at == end);
     return text;
 }
 
